Refreshing a stored film from its online database also replaces data the online record says nothing about. A film with a running time, description or audio languages entered by hand can lose them because the record has none. A refresh should keep the film's year, age rating, running time, barcode, description, genres, languages and cast where the fetched record gives no information on them, and still take over what the record does give.

RefreshWith loads the stored film, fetches its record, calls TakeOver(record, film) and hands the result straight to SaveRefreshedFilm. Nothing between those two calls compares the record with what the film held before. TakeOver fills the film's fields from the record, so an empty field in the record probably ends up as an empty field in the film. Film databases often know the film but not the disc, so missing audio languages or a missing barcode are likely in practice. The user then loses data that may have been typed in by hand.

I leave TakeOver itself alone. The import engine and the collection of a new film also rely on it, and there a plain transfer of the record is the right meaning. Keeping old values is a matter of refreshing, so it belongs in RefreshWith, which both the COnlineClient and the COnlineSources forms go through. I copy the film before TakeOver and afterwards put back the fields on which the record is silent. Filling the gaps in the record beforehand would be worse: the film stores genres, languages and cast as flags and references, so they would have to become names and then be matched again.

Each field needs its own test for "no information". For texts and name lists that is emptiness, and for year and running time it is a value of 0 or below. The age rating is different, because 0 is a real rating. Only kFskKeineAngabe from a database other than kQuelleCinaro counts as missing, since the original protocol never sends that value. Directors and actors share the cast places, so I keep the old cast only when both lists are empty. A record that names just a director still replaces the cast. Likewise, a record with genre names counts as an answer even if the genre list knows none of them. Numbers that are put back are clamped, because a damaged file may hold any value.

Take a film with a Laufzeit of 118 and a record whose Laufzeit is 0. Under the present lines the film is probably saved with 0, which means an unknown running time. With the new step it is saved with 118. If the record says 95, the condition does not hold and the value from TakeOver stands. The cost is that a value which the database has deliberately withdrawn stays in the film until the user clears it, and I think that is better than losing good data silently.

A test should refresh a film that has all of these fields set from a record holding little more than a title, and expect the old values to survive. A second one should use a full record and expect its values to win. Two further cases are worth pinning down: a rating of kFskKeineAngabe from a newer database keeps the stored rating, and a record with a director but no actors replaces the cast. The copy is taken only after the fetch has succeeded, so the early returns do not change, and SaveRefreshedFilm still receives the same film object that was loaded.

@@ -105,6 +105,26 @@
 
 namespace {
 
+// A refresh brings news of the film; where the record says nothing, the film
+// keeps what it had before. Numbers are clamped again: a film read back from a
+// damaged file may carry any value.
+void KeepWhereRecordIsSilent(const CFilm& before, const COnlineFilm& record, CFilm& film) {
+    if (record.Herstellungsjahr <= 0) film.Jahrgang = std::clamp(before.Jahrgang, 0, kMaxJahrgang);
+    // 0 is a rating of its own; only the newer databases say "no information".
+    if (record.Quelle != kQuelleCinaro && record.FSK >= kFskKeineAngabe)
+        film.FSK = std::clamp(before.FSK, 0, kFskKeineAngabe);
+    if (record.Laufzeit <= 0) film.Laufzeit = std::clamp(before.Laufzeit, 0, kMaxLaufzeit);
+    if (record.EAN.empty()) film.SetBarcode(before.GetBarcode());
+    if (record.Beschreibung.empty()) film.SetBeschreibung(before.GetBeschreibung());
+    if (record.Genres.empty())
+        std::copy_n(before.Genres, CFilm::kCategorySlots, film.Genres);
+    if (record.Tonformate.empty())
+        std::copy_n(before.Sprachen, CFilm::kCategorySlots, film.Sprachen);
+    // Directors and actors share the cast places: kept together or not at all.
+    if (record.Regie.empty() && record.Darsteller.empty())
+        std::copy_n(before.Darsteller, CFilm::kCastPlaces, film.Darsteller);
+}
+
 // The refresh around one way of fetching the film's record; whatever the source,
 // a film changed elsewhere meanwhile is not overwritten.
 bool RefreshWith(int nummer, const std::function<bool(const CFilm&, COnlineFilm&)>& fetch) {
@@ -121,7 +141,9 @@
         NewMessageBox(kMessageNotFound, MB_ICONINFORMATION);
         return false;
     }
+    const CFilm before = film;
     TakeOver(record, film);
+    KeepWhereRecordIsSilent(before, record, film);
     return SaveRefreshedFilm(film);
 }
 
